UIImageView sets its animation timing once, in startAnimating. If the image list is replaced by another non-empty list of a different length during a run, the old per-image interval stays, so a pass no longer lasts animationDuration, and completed repeats are miscounted. A duration set during a run is ignored until the next start. Starting and stopping also change the displayed image without asking for a redraw.

A running animation should adopt a replaced list at once, keeping its completed repeats, and adopt a new duration from the next image. Starting, replacing the list during a run, and ending a run should each request a redraw.

startAnimating computes perImage from animationDuration_ and the list size, passes it to scheduleRepeating, and nothing revisits it during the run. With ten images over 1 second the interval is 0.1 seconds. If setAnimationImages then installs five images, the timer still fires every 0.1 seconds, so a pass takes 0.5 seconds although the duration still says 1. A new duration has the same problem, because the header's setAnimationDuration only stores the value.

The repeat count suffers from the same replacement. tick compares ticks_ with n * animationRepeatCount_, where n is the current list size, while ticks_ was accumulated against the old size. Take two images, a repeat count of 2, and a four-image list installed when ticks_ is 3, which is image 1 of the second pass. The limit becomes 8, the next tick gives 4 % 4, and the view jumps back to image 0 and plays one more whole pass. In the other direction, going from four images to two when ticks_ is 2 lowers the limit to 4, so the run ends two ticks later and all of the second pass is lost.

The fix for the count is to translate the position when the list changes. The completed passes are ticks_ divided by the old size, and the new ticks_ is those passes times the new size plus frame_ modulo the new size. In the first example that gives 1 * 4 + 1 = 5, so images 2 and 3 follow and the run stops at 8. In the second it gives 0 * 2 + 0 = 0, and both passes of the two-image list play in full. I keep the modulo rather than clamping to the last image because displayedImage already applies that remainder, so the picture chosen right after a replacement is the same as today.

That translation also puts frame_ itself back in range. Today, after the replacement in the second example, frame_ stays at 2 for a two-image list until the next tick, and only the remainder in displayedImage hides it. Once setAnimationImages corrects frame_, the animating branch can index the list directly. The emptiness check can go too: startAnimating refuses an empty list, and setAnimationImages stops the run when it receives one, so animating_ implies a non-empty list.

For the timing, the scheduling has to be reachable from the start, from a list replacement and from a tick that finds a different duration. I make tick the one place that schedules: if timer_ is 0 after it has advanced the frame, it creates the repeating timer. startAnimating sets ticks_ to -1 and calls tick, which brings it to 0 and shows image 0. setAnimationImages sets ticks_ to one less than the translated position and calls tick in the same way. The interval formula moves into a small file-local function, because three places now need it. None of this needs a new member, so the class declaration stays as it is.

The simpler alternative is a one-shot postDelayed from each tick, which would read the duration afresh every time. I prefer to keep scheduleRepeating, because each one-shot delay would start from the moment the previous tick actually ran, and lateness on a busy loop could accumulate. With the repeating timer, a run whose settings do not change is scheduled as it is now. The closure captures its own interval, compares it with the current one when it fires, and cancels the timer only if they differ.

This gives the two settings slightly different moments. A new list is adopted immediately, and if it changes the interval, the current image gets one full new interval. If the interval is equal, the running timer is kept; otherwise a caller that replaces the list faster than the interval could keep the animation from ever advancing. A new duration is noticed at the next tick: the image on screen finishes its old interval, and the following one gets the new. Without a positive duration the interval is 1/30 second for any list length, so replacing the list does not touch the timer.

One lifetime detail matters in the closure. Cancelling the timer from inside its own task may destroy the closure, depending on how RunLoop stores tasks. After the cancel I therefore use only the locals self and view, and self keeps the view alive until tick returns. The weak reference stays, so the timer still does not own the view.

Redraws belong to the same change, because they are about the screen following the animation. startAnimating can switch from the still image to the first frame, and stopAnimating switches back, yet neither calls setNeedsDisplay. Going through tick covers the start and the replacement. stopAnimating now marks the view only when animating_ is true, so a redundant stop requests nothing. WelcomeIcons calls stopAnimating directly, and the URL animation helper stops, sets the list and starts again; both sequences keep working, and the new marks are the only difference for them.

Tests should use the virtual clock. With ten images over 1 second replaced by five, the next frame should come 0.2 seconds after the replacement. The two repeat-count examples should be pinned by animationFrame and isAnimating, and a duration changed between ticks should take effect only after the current image's interval. needsDisplay should be cleared and then checked after a start, a replacement, a stop and a run that ends by its repeat count.

@@ -1,14 +1,24 @@
 /*
  * Chooses which image a view shows and steps through animation frames with a repeating timer on
- * the main run loop. startAnimating fixes the interval and schedules tick, which advances the
- * frame and asks for a redraw until the repeat count is reached or stopAnimating cancels the
- * timer. The image list must be set before starting, since an empty list makes the start do
+ * the main run loop. tick advances the frame, asks for a redraw and keeps the timer set, until the
+ * repeat count is reached or stopAnimating cancels the timer. A running animation takes up a
+ * replaced list at once and a new duration from the next image.
+ * The image list must be set before starting, since an empty list makes the start do
  * nothing.
  */
 #include "platform/foundation/ThreadCheck.h"
 #include "platform/ui/UIImageView.h"
 
 namespace orv {
+
+namespace {
+
+// Ten images over 1 second give 0.1 seconds each.
+double imageInterval(double duration, size_t count) {
+    return duration > 0 ? duration / count : 1.0 / 30;
+}
+
+}  // namespace
 
 UIImageView::UIImageView() { setUserInteractionEnabled(false); }
 
@@ -32,17 +42,30 @@
 
 std::shared_ptr<UIImage> UIImageView::displayedImage() const {
     ORV_DCHECK_MAIN_THREAD();
-    // The list can be replaced by a shorter one between ticks, so the remainder keeps the index in
-    // range.
-    if (animating_ && !animationImages_.empty()) return animationImages_[frame_ % animationImages_.size()];
+    // While animating, the list is not empty and setAnimationImages keeps frame_ inside it.
+    if (animating_) return animationImages_[frame_];
     if (highlighted_ && highlightedImage_) return highlightedImage_;
     return image_;
 }
 
 void UIImageView::setAnimationImages(std::vector<std::shared_ptr<UIImage>> images) {
     ORV_DCHECK_MAIN_THREAD();
+    const size_t oldCount = animationImages_.size();
     animationImages_ = std::move(images);
-    if (animationImages_.empty()) stopAnimating();
+    if (animationImages_.empty()) return stopAnimating();
+    if (!animating_) return;
+    // The passes already completed still count towards the repeat count, whatever the new length.
+    // One less than the position, since tick moves on by one.
+    const size_t count = animationImages_.size();
+    const auto n = static_cast<int64_t>(count);
+    const int64_t passes = ticks_ / static_cast<int64_t>(oldCount);
+    ticks_ = passes * n + static_cast<int64_t>(frame_) % n - 1;
+    // An equal interval keeps its timer, so that frequent replacements cannot hold up the next image.
+    if (imageInterval(animationDuration_, count) != imageInterval(animationDuration_, oldCount)) {
+        RunLoop::main().cancel(timer_);
+        timer_ = 0;
+    }
+    tick();
 }
 
 void UIImageView::startAnimating() {
@@ -50,15 +73,9 @@
     if (animating_ || animationImages_.empty()) return;
     animating_ = true;
     frame_ = 0;
-    ticks_ = 0;
-    // Ten images over 1 second give 0.1 seconds each. This is worked out only here, so a new
-    // duration or list takes effect on the interval at the next start.
-    double perImage = animationDuration_ > 0 ? animationDuration_ / animationImages_.size() : 1.0 / 30;
-    // A weak reference keeps the timer from holding the view alive.
-    std::weak_ptr<Object> weak = weak_from_this();
-    timer_ = RunLoop::main().scheduleRepeating(perImage, [weak] {
-        if (auto self = weak.lock()) static_cast<UIImageView*>(self.get())->tick();
-    }, this);
+    // The first tick, made here, brings this to 0, shows the first image and sets the timer.
+    ticks_ = -1;
+    tick();
 }
 
 void UIImageView::tick() {
@@ -70,6 +87,22 @@
     if (animationRepeatCount_ > 0 && ticks_ >= n * animationRepeatCount_) return stopAnimating();
     frame_ = static_cast<size_t>(ticks_ % n);
     setNeedsDisplay();
+    if (timer_) return;
+    const double interval = imageInterval(animationDuration_, animationImages_.size());
+    // A weak reference keeps the timer from holding the view alive.
+    std::weak_ptr<Object> weak = weak_from_this();
+    timer_ = RunLoop::main().scheduleRepeating(interval, [weak, interval] {
+        auto self = weak.lock();
+        if (!self) return;
+        auto* view = static_cast<UIImageView*>(self.get());
+        // After a change of duration, tick sets a new timer. The cancel may destroy this closure,
+        // so no capture is used after it.
+        if (imageInterval(view->animationDuration_, view->animationImages_.size()) != interval) {
+            RunLoop::main().cancel(view->timer_);
+            view->timer_ = 0;
+        }
+        view->tick();
+    }, this);
 }
 
 // May be called when nothing runs; displayedImage then falls back to the highlighted or plain
@@ -78,6 +111,7 @@
     ORV_DCHECK_MAIN_THREAD();
     if (timer_) RunLoop::main().cancel(timer_);
     timer_ = 0;
+    if (animating_) setNeedsDisplay();
     animating_ = false;
     frame_ = 0;
 }
